The power loss host decides that it is finished by counting "end" reports without looking at which recording sent them. With several recordings, a repeated "end" from one can stand in for another that never ended, so the host exits 0 although a recording is still open. When a recording really does not end, exit code 4 gives no hint which one it was. Completion should be judged per recording, with a repeated or foreign "end" not counting. On exit 4, stderr should name each unfinished recording and the last status it reported. Arguments and exit codes keep their meaning.

The host treats completion as a number. Every "end" report increments `ends`, whatever `id` it carries, and `main` waits until `ends == recordings`, where `recordings` is the number of ID, URL and PREFIX groups on the command line. That is sound only if each recording reports "end" exactly once and no other ID ever does. The host exercises the library under test, so it should not take that behaviour for granted.

Suppose two recordings, `a` and `b`, where `a` reports "end" twice and `b` never does. Today `ends` becomes 2, which equals `recordings`, and the host returns 0 although `b` has not ended. The equality also fails in the other direction. With the single recording `a` and two "end" reports arriving before `main` evaluates the predicate, `ends` is 2 while `recordings` is 1. The wait then runs for its full 30 seconds and the host returns 4, although `a` did end.

Changing the comparison to `>=` would cure the second case and leave the first, which is the worse one because it hides a failure. The count has to be tied to identity. I therefore keep one `Recording` entry per group on the command line, with its ID, URL, prefix, last status and an `ended` flag. `ends` stays, but it is incremented only when an entry goes from not ended to ended, so it can never exceed `recordings.size()` and the equality test becomes safe. In the first example `ends` stops at 1, the wait times out and the result is 4. In the second example `ends` is 1 and the result is 0.

The second weakness is the bare exit code 4. Someone running several recordings learns that one of them hung and then has to work out which from the printed reports. Since the entries now hold the state, the timeout path can print the unfinished ones to stderr. For the first example, if `b` last reported "file", the line reads `power_loss_host: b did not end within 30 s of its stop, last status file`. A recording that never reported anything shows `none`. I keep the message to the status, because the full detail is already printed to stdout with each report. Using stderr keeps the "ID STATUS DETAIL" lines on stdout free of a different format.

Matching has one subtle case, which is the same ID given twice on the command line. `on_report` picks the first entry with that ID that has not ended, so two "end" reports still complete two such entries, as the plain counter allows today. For distinct IDs, a repeated "end" finds no open entry and changes nothing. An "end" for an ID that was never started is ignored in the same way. Both are still printed, because the `printf` comes before the bookkeeping. That order also matters for another reason: the host must not see completion and exit before the final report has reached stdout.

Threading needs some care. Reports probably arrive on the library's own threads, and perhaps from inside `start` itself, so all entries must exist before the first recording is started. I fill the vector under `mutex` in a separate loop, then start the recordings without holding the lock. A callback made synchronously from `start` or `stop` therefore cannot deadlock. Afterwards the vector never grows, so references into it remain valid, and `main` reads only the ID, URL and prefix outside the lock, which the callback never writes.

Lifetime is the other hazard that the new state brings. On the exit 4 path a recording is by definition still open, so it may report while static objects are being destroyed. The plain `ends` counter survives that, but a global `std::vector` would be freed under the callback. I allocate it once and never destroy it, and a comment says why. Leaving through `std::_Exit` would also avoid the problem, but it skips exit handlers that the library or the write log may depend on, so I prefer the deliberate leak.

Nothing changes in how the host is called. The argument layout, the "start" and "stop" marks, the 30 second limit and the exit codes 0 and 4 remain, and the library receives the same strings in the same order. What a caller can notice is the exit code when "end" reports are repeated or foreign, and the additional stderr lines on a timeout. The header comment describes exit 4, so it has to mention both.

A test should use a small stub library that exports the same entry points. One case lets `a` end twice while `b` stays silent, and expects exit 4 with only `b` named on stderr. Another lets a single recording end twice and expects exit 0. A third lets a recording stay entirely silent and checks for `none` in the message.

@@ -6,7 +6,9 @@
 // Marks: "start" when every recording was started, "file ID PATH" at each "file" report,
 // "stop" before the recordings are stopped (SECONDS after the start), "end ID" at each "end".
 // Prints each report as "ID STATUS DETAIL". Exits 0 once every recording ended, 3 when the
-// library did not load, 4 when a recording did not end within 30 s of its stop.
+// library did not load, 4 when a recording did not end within 30 s of its stop; each such
+// recording is then named on stderr with its last status. Only the first "end" of a
+// recording counts.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,18 @@
 void (*mark)(const char*) = nullptr;
 std::mutex mutex;
 std::condition_variable changed;
-size_t ends = 0;
+size_t ends = 0;  // how many of the recordings have ended
+
+struct Recording {
+    std::string id;
+    std::string url;
+    std::string prefix;
+    std::string status;  // the last one reported, "none" before the first
+    bool ended;
+};
+
+// Never destroyed: a recording that did not end may still report while the host exits.
+std::vector<Recording>& recordings = *new std::vector<Recording>;
 
 void on_report(const char* id, const char* status, const char* detail)
 {
@@ -35,10 +49,18 @@
     }
     std::printf("%s %s %s\n", id, status, detail);
     std::fflush(stdout);
-    if (word == "end") {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++ends;
-        changed.notify_all();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Recording& recording : recordings) {
+        if (recording.ended || recording.id != id) {
+            continue;
+        }
+        recording.status = word;
+        if (word == "end") {
+            recording.ended = true;
+            ++ends;
+            changed.notify_all();
+        }
+        return;
     }
 }
 
@@ -62,9 +84,15 @@
     }
     const int seconds = std::atoi(argv[2]);
     const int segment = std::atoi(argv[3]);
-    const size_t recordings = static_cast<size_t>(argc - 4) / 3;
-    for (int i = 4; i < argc; i += 3) {
-        start(argv[i], argv[i + 1], argv[i + 2], segment);
+    {
+        // All of them before the first start, which may already report.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 4; i < argc; i += 3) {
+            recordings.push_back({argv[i], argv[i + 1], argv[i + 2], "none", false});
+        }
+    }
+    for (const Recording& recording : recordings) {
+        start(recording.id.c_str(), recording.url.c_str(), recording.prefix.c_str(), segment);
     }
     if (mark) {
         mark("start");
@@ -73,9 +101,18 @@
     if (mark) {
         mark("stop");
     }
-    for (int i = 4; i < argc; i += 3) {
-        stop(argv[i]);
+    for (const Recording& recording : recordings) {
+        stop(recording.id.c_str());
     }
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return ends == recordings; }) ? 0 : 4;
+    if (changed.wait_for(lock, std::chrono::seconds(30), [] { return ends == recordings.size(); })) {
+        return 0;
+    }
+    for (const Recording& recording : recordings) {
+        if (!recording.ended) {
+            std::fprintf(stderr, "power_loss_host: %s did not end within 30 s of its stop, last status %s\n",
+                         recording.id.c_str(), recording.status.c_str());
+        }
+    }
+    return 4;
 }
